Once a details editor has loaded its product, it offers no way to get the stored values back. To drop mistyped input, or to see what the database holds after a refused save, the user must close the editor and open it again. Please add a "Reload" button next to Close in the bottom row that shows the product's details again as they are stored now. If the user has changed a field since the details were last shown, ask before discarding that input, with No as the default answer. Both the product and the owner editor should offer it.

The editor loads its row in exactly one situation, which is a show that the program asks for. `showEvent` calls `FormShow` when the event is not spontaneous, and `FormShow` reads the row from `store`, runs `InitForm` and passes the row to `LoadRow`. The bottom row starts with `BitBtn1` and a stretch, and nothing there leads back to `FormShow`. While the dialog stays open, the stored values can therefore come back only if the user retypes them.

This matters most after a refused save. The program keeps the editor open with the user's input and makes the windows behind it read the product again, so those windows can show fresh data while the editor still shows the old input. The same gap exists for a simple typing mistake in a long form. Closing and reopening works, but it costs the user their place in the program for something the dialog can do itself.

The loading code already does what is needed, so I call `FormShow` again instead of writing a second path. It reads the row afresh, refills the lists and goes through the same failure handling as the first showing. Restoring a snapshot held in memory would be cheaper, but it would bring back the values from the last load and not those stored now. It would also bypass whatever a derived form does while its row is loaded.

Reloading throws input away, and a button called "Reload" does not say so as plainly as "Close" does. I therefore want a question first, but only when there is something to lose. That requires knowing what the controls held when the row was last shown. At the end of the fill, right after `LoadRow(stored)`, I collect the bound controls and keep the result. When the button is clicked I collect them again and compare the two.

The comparison has to use what the controls give back, not the row that came from the database. A product without a stored row shows defaults, and a NULL column probably leaves its control at a default too, so comparing with the raw row would report changes that nobody made. Collecting through `binding` on both occasions compares like with like. I use `binding.Collect` directly and not the virtual `Values`, because a derived form may convert its values for writing there, and an unfinished number should not get in the way of a reload.

The kept values need a home that does not change the class declaration, since both derived forms build on it. A dynamic property on the dialog does this: `QVariantHash` fits into a `QVariant`, and each dialog carries its own copy. `done` clears the property inside its guarded block, before `EmptyForm`, so the values go even if emptying the controls fails. The next showing sets it again as soon as its row is loaded.

Take a product whose stored Country is "Canada", and suppose the user types "Chile". Today the control keeps "Chile" until the user retypes it or closes the editor. With the button, the kept Country is "Canada" and the collected one is "Chile", so the question appears. No leaves "Chile" in place, while Yes runs `FormShow` and shows "Canada" again.

Now suppose that nothing was typed, but another client has meanwhile changed the stored Country to "Peru". Today the open editor goes on showing "Canada". With the button, the two collections are equal, no question is asked, and the fresh read shows "Peru". The same holds when the user types something and then puts the old text back. The binding trims text fields, so a trailing space alone does not count as a change either, which I find acceptable.

A reload whose read fails behaves like a failed first showing: `QZPageFill::FillDialog` tells the user and closes the dialog, so no half-filled form is left to save. A product whose details row has disappeared shows the defaults, as the comment in `FormShow` already describes. I create the button in `BottomRow` because both derived editors take their bottom row from there, so neither form needs any code of its own. The comment in `showEvent` says that only a requested show loads the form. That stops being the whole truth, so I reword it to speak about shows alone.

A test should find the button by its object name, change the stored row behind an untouched editor, click, and expect the new value without a question. A second case should type into a field and answer No, expecting the typed text to stay, then answer Yes and expect the stored text. A third should close the editor, open it for another product and reload at once, expecting no question, which pins down that the kept values belong to the current showing. Existing tests that show, save and close an editor never reach the question, because only the new button asks it.

@@ -3,8 +3,10 @@
  * and mode, records the product and mode, and runs exec; showEvent then calls FormShow, which
  * empties the form, fills the lists through InitForm and loads the stored row. SaveForm checks
  * permission and input, writes through the store inside QZParents::Write and refreshes the
- * Transactions tab. done clears the product, mode, table and store whichever way the dialog
- * closes, and each step runs under QZGuard with the class scope as its trace prefix.
+ * Transactions tab. The Reload button runs FormShow again for the product shown, after a question
+ * when there is input that it would discard. done clears the product, mode, table, store and the
+ * values kept for that question whichever way the dialog closes, and each step runs under QZGuard
+ * with the class scope as its trace prefix.
  */
 #include "records/QZDetailsEditorUnit.h"
 
@@ -19,8 +21,35 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace
+{
+// The dialog's dynamic property that keeps what its controls held when its row was last shown.
+const char *const shownInput = "shownInput";
+
+void KeepShownInput(QDialog *dialog, const QZFormBinding &binding)
+{
+    dialog->setProperty(shownInput, binding.Collect(dialog));
+}
+
+// A bound control no longer gives back what it did when the row was last shown.
+bool InputChanged(const QDialog *dialog, const QZFormBinding &binding)
+{
+    return dialog->property(shownInput).toHash() != binding.Collect(dialog);
+}
+
+// The user agrees to lose the input; No is the default answer.
+bool MayDiscardInput(QDialog *dialog)
+{
+    return QMessageBox::question(dialog, dialog->windowTitle(),
+                                 "Your changes are not saved. Discard them and show the stored details again?",
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+}
 
 QZDetailsEditor::QZDetailsEditor(const QString &className, QZProductDetailsStore::Family storeFamily,
                                  const QZFormBinding &formBinding, int countryLength, bool totals, QWidget *parent)
@@ -39,8 +68,20 @@
 
 QHBoxLayout *QZDetailsEditor::BottomRow(const QList<QWidget *> &beforeSave)
 {
+    QPushButton *reload = QZDialogKit::NewButton("BitBtnReload", "Reload");
+    reload->setToolTip("Show the details again as they are stored now.");
+    connect(reload, &QPushButton::clicked, this, [this] {
+        QZGuard::RunVoid(scope + "BitBtnReloadClick", [this] {
+            // Input the user has not changed is replaced without a question.
+            if (InputChanged(this, binding) && !MayDiscardInput(this))
+                return;
+            FormShow();
+        });
+    });
+
     auto *row = new QHBoxLayout;
     row->addWidget(BitBtn1);
+    row->addWidget(reload);
     row->addStretch(1);
     row->addWidget(QZDialogKit::RequiredNote());
     row->addStretch(1);
@@ -67,8 +108,8 @@
 void QZDetailsEditor::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Only a show the program asks for loads the form, not a show the window system reports on its
-    // own.
+    // Of the shows, only one the program asks for loads the form, not one the window system reports
+    // on its own.
     if (!event->spontaneous())
         FormShow();
 }
@@ -84,6 +125,8 @@
         const std::optional<QVariantHash> stored = store ? store->Row(productId) : std::nullopt;
         InitForm();
         LoadRow(stored);
+        // Taken from the controls, not from the row: defaults shown for missing values are no input.
+        KeepShownInput(this, binding);
         return true;
     });
 }
@@ -96,6 +139,8 @@
     QZGuard::RunVoid(scope + "FormClose", [this] {
         tableName.clear();
         store.reset();
+        // An invalid value removes the property.
+        setProperty(shownInput, QVariant());
         EmptyForm();
     });
     QDialog::done(result);
